When a firmware test fails, the image checks say too little to find the fault. If the number of blocks in the simulated flash is wrong, the message gives only the two counts and names no block. If a block's contents are wrong, it gives neither the position nor the values. Addresses appear in decimal although record lines carry them in hexadecimal, and a block programmed after the vector table is not named. Each failure text should identify the block as the record lines write it, and wrong contents should show the first wrong byte. Correct runs must still yield an empty string.

Both checks return a text that a test prints directly, so that text is what a developer has to work from when a firmware test goes red. At present `flashDiffersFromImage` compares `flash.size()` with `blocks.size()` first and returns as soon as they differ. A missing or surplus block normally makes the counts unequal, so the branch that would say which block is missing is rarely reached.

Take an image with blocks 0000, 0001 and 0002 and a flash that holds only the first two. Today the result is "flash holds 2 blocks, the image 3", and the developer still has to work out which block was lost. With the lookup done first, the result becomes "block 0002 missing (flash holds 2 blocks, the image 3)". I keep the counts in that text because they show at once whether one block is gone or the run stopped early.

The count comparison stands first for a reason, which its comment states: the loop looks up only the image's blocks, so it would not notice an extra one in the flash. Moving the comparison to the end would still leave the extra block unnamed. Instead I collect the image's addresses in a set during the loop and afterwards walk the flash for an address outside that set. The surplus block is then named, and the bare count comparison is no longer needed.

Dropping that comparison is safe only if the image names each address once. With lines for A, A and B and a flash holding A and B, the counts 3 and 2 reject the image today, whereas the two walks alone would accept it. The set solves this as well: when an insertion finds the address already present, the check reports that block as being in the image twice. This also rejects a flash of A, B and C against the same lines, which passes today if the data match, because both counts are 3 and C is never looked up. For an image without repeated addresses, the choice between empty and non-empty result stays as it is.

Wrong contents need more than the word "differs". If byte 5 of block 03DF is 00 in the flash and 1A in the image, and the bytes before it agree, today's text is "block 991 differs". The new one is "block 03DF differs at byte 5: flash 00, image 1A". `std::mismatch` yields both positions in one pass, so it replaces `std::equal` naturally. The size must still be compared before it, because the image's bytes are read for as long as the block lasts. A block of the wrong length gets its own text with its actual size, since no single byte describes that fault.

For the hexadecimal form I use `nibbleToHex`, which `link/uFlash.h` already provides, rather than a string stream with width and fill settings. Addresses get four digits and data bytes two, the widths of those fields in a record line, so an address from a message can be searched for in an image or a transcript. The function probably returns upper-case digits, since the record format accepts no others. Byte positions and counts stay decimal.

`vectorTableOutOfOrder` has a smaller form of the same gap. For the order A, V, B it says "a block was programmed after the vector table", although the search has just found B. `std::any_of` discards that position, while `std::find_if` with the same predicate keeps it, so the text can name B. The condition itself does not change: A, B, V, V still gets past this test. The text for a vector table programmed too early already names a block and only changes to the hexadecimal form.

I considered returning every difference at once. The header promises the first difference, and a run interrupted early would probably fill the test output with missing blocks. One named block plus the counts is enough to start from. When a block is missing and another is surplus, the missing one is reported, because the image is walked first.

The callers I know of compare these results with an empty string or call `empty()` on them, so the new wording should break none of them. A test should pin down a missing block, a surplus block with equal counts, a single altered byte including the last one at position 63, and an image that repeats an address. For the order check, it should confirm that A, V, B names B.

@@ -2,7 +2,8 @@
  * Compares what a simulated logger was given with an image's text lines. Both checks first reduce
  * the lines to their full 64-byte data records, so shorter records and the end record play no
  * part. They return an empty string on success and a description of the first problem otherwise,
- * which a test can print as it is.
+ * which a test can print as it is. Block addresses and data bytes appear in it in hexadecimal, as
+ * in the record lines; counts and byte positions are decimal.
  */
 #include "tests/common/ImageChecks.h"
 
@@ -16,6 +17,27 @@
 namespace ardel::test {
 
 namespace {
+
+// The lowest `digits` hex digits of value, written as in a record line.
+std::string hexText(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += nibbleToHex(static_cast<uint8_t>((value >> shift) & 0xF));
+    return text;
+}
+
+std::string blockName(uint16_t address) { return "block " + hexText(address, 4); }
+
+// Empty when the programmed block holds the record's data; otherwise the first wrong byte.
+std::string blockDifference(const RecordBuffer& rec, const std::vector<uint8_t>& block) {
+    // The size is compared first so that std::mismatch stays within the record's data.
+    if (block.size() != kMaxRecordData)
+        return blockName(rec.address()) + " has " + std::to_string(block.size()) + " bytes";
+    const auto [inFlash, inImage] = std::mismatch(block.begin(), block.end(), rec.data.begin());
+    if (inFlash == block.end()) return {};
+    return blockName(rec.address()) + " differs at byte " + std::to_string(inFlash - block.begin()) + ": flash " +
+           hexText(*inFlash, 2) + ", image " + hexText(*inImage, 2);
+}
 
 // The 64-byte data records among an image's lines.
 std::vector<RecordBuffer> dataRecords(const std::vector<std::string>& lines) {
@@ -43,18 +65,19 @@
 std::string flashDiffersFromImage(const sim::SimLogger& logger, const std::vector<std::string>& imageLines) {
     const std::vector<RecordBuffer> blocks = dataRecords(imageLines);
     const auto flash = logger.flash();
-    // Equal counts first: the loop below looks up only the image's blocks and would not notice an
-    // extra one in the flash.
-    if (flash.size() != blocks.size())
-        return "flash holds " + std::to_string(flash.size()) + " blocks, the image " + std::to_string(blocks.size());
+    const std::string counts = " (flash holds " + std::to_string(flash.size()) + " blocks, the image " +
+                               std::to_string(blocks.size()) + ")";
+    std::set<uint16_t> expected;
     for (const RecordBuffer& rec : blocks) {
+        if (!expected.insert(rec.address()).second) return blockName(rec.address()) + " is in the image twice";
         const auto block = flash.find(rec.address());
-        if (block == flash.end()) return "block " + std::to_string(rec.address()) + " missing";
-        // The size is compared first so that std::equal stays within the record's data.
-        if (block->second.size() != kMaxRecordData ||
-            !std::equal(block->second.begin(), block->second.end(), rec.data.begin()))
-            return "block " + std::to_string(rec.address()) + " differs";
+        if (block == flash.end()) return blockName(rec.address()) + " missing" + counts;
+        const std::string difference = blockDifference(rec, block->second);
+        if (!difference.empty()) return difference;
     }
+    // The loop above looks up only the image's blocks and does not notice an extra one in the flash.
+    for (const auto& entry : flash)
+        if (!expected.count(entry.first)) return blockName(entry.first) + " is not in the image" + counts;
     return {};
 }
 
@@ -62,12 +85,12 @@
     const auto first = std::find(order.begin(), order.end(), kVectorTableBlock);
     if (first == order.end()) return {};
     // With V for the vector table, the order A, B, V, V passes this test and A, V, B fails it.
-    if (std::any_of(first, order.end(), [](uint16_t a) { return a != kVectorTableBlock; }))
-        return "a block was programmed after the vector table";
+    const auto after = std::find_if(first, order.end(), [](uint16_t a) { return a != kVectorTableBlock; });
+    if (after != order.end()) return blockName(*after) + " was programmed after the vector table";
     const std::set<uint16_t> before(order.begin(), first);
     for (const RecordBuffer& rec : image())
         if (rec.address() != kVectorTableBlock && !before.count(rec.address()))
-            return "vector table programmed before block " + std::to_string(rec.address());
+            return "vector table programmed before " + blockName(rec.address());
     return {};
 }
 
